The annotation document tests repeat themselves and mix subjects. The test for member order also checks a note's values and the device box, builds the same note twice, and checks two member lists outside its table. The page index checks compare one page at a time and skip page 1 before the delete, although the comment says which entry it holds. The hit box table spells out two points for each expected rectangle. Please remove this repetition, give the note and the device box tests of their own, and check pages 0 to 2 both times, keeping every existing check.

The test makers_membersInTheOrderTheServiceKeeps does three jobs today. It checks the member order of new entries, it checks the values that makeNote writes, and it checks that deviceBoxJson keeps corners as given. A wrong device box would therefore be reported under a name that speaks about the order of members. I want the name of a failing test to say which function is at fault.

The same test is also where most of the repetition sits. It calls makeNote(4, note, box) once in the table to check the keys, and then calls it again with the same arguments to check the values. Below the loop it compares two more key lists, one for the point of a rectangle and one for the point of the ink stroke. Both have exactly the form that the table already handles, an object and its expected keys, but each spells out the vector type again and has no label.

The two point checks fit the table as they are, because a row holds a Json and a list of keys and does not care whether the Json is a whole entry. I give them the labels "point of a rectangle" and "point of an ink stroke", so a mismatch names its case as the other rows do. I keep the call makeRectangle(0, 255, ...) for the first of them instead of reusing the rectangle on page 1. That way the row checks what the separate line checks today, with the same page argument.

The note goes the other way, out of the table and into a test of its own. Its key list, its text and its colours all belong to one object, so a single made serves both the key check and the value checks. Keeping the note row and merely moving made above the table would also avoid the second call. It would leave the value checks in a test named after member order, though, so I prefer the split.

After the split, two tests need the same PageBox. Declaring it locally in both would bring back the kind of repetition I am removing, so it becomes a constant, kBox, with the same four numbers. PageBox is a plain aggregate of doubles, so constexpr suits it. The note itself is needed in only one test and stays a local variable there, with the same font, size, date and text as now.

The deviceBoxJson check needs neither the box nor the note. It takes QPoint(5, 6) and QPoint(1, 2) and compares a dump, so it can stand alone under a name that says what it verifies. Its comment, which explains that left 5 stays beside right 1, moves above the test, and the assertion does not change.

The page index test has a different weakness. Its comment says that pages 0, 2, 0, 2, 1 go to entries 0 to 4 and that page 1 holds entry 4. The two assertions that follow ask only for pages 0 and 2. The statement about page 1 is therefore not checked before the delete, and only the later expectation of entry 3 on page 1 and the comparison with the fresh index touch it.

A concrete fault shows the difference. Suppose appended did not record the last entry, the one on page 1. The present assertions after the loop compare {0, 2} and {1, 3} and both pass, and the first complaint comes only after the erase, where page 1 should hold {3}. If the three pages are compared together, the expected value is {{0, 2}, {4}, {1, 3}} and the actual value would be {{0, 2}, {}, {1, 3}}. The failure then appears right after the appends, where the fault lies.

So I want a small function that collects entriesOn for pages 0, 1 and 2 into one vector. The state after the delete becomes {{0, 1}, {3}, {2}}, which holds the three lists asserted separately today. I also reorder the first comment by page number so that it reads in the same order as the expected value. The page range is fixed at three because the entries of this test lie on those pages, and a parameter would take the same value at every call.

The comparison with the freshly rebuilt index can use the same function. Today it loops over the pages and appends the page number to the message. With the collected vectors one EXPECT_EQ is enough, since GoogleTest prints both nested vectors and the position in the outer vector is the page number. That keeps the information the loop gives and removes a second copy of the page range.

In the hit box table, each row writes its expected rectangle as QRect(QPoint(...), QPoint(...)). The shorter QRect(10, 20, 50, 60) would be a trap, because QRect takes four integers as left, top, width and height. That rectangle ends at right 59 and bottom 79, not at 50 and 60. A helper that takes left, top, right and bottom keeps the rows short and keeps the meaning of corners, and its comment should say why it exists.

With that helper the row for a line five pixels high expects pixelRect(10, 37, 90, 48), which is the same rectangle as QRect(QPoint(10, 37), QPoint(90, 48)). The row for six pixels expects pixelRect(10, 40, 90, 46), again unchanged. The two input points can be written as braced pairs, since the struct already declares them as QPoint. All six cases and their labels remain, so the limit between widened and untouched boxes is still checked from both sides.

Some details of C++ need care here. A braced list of two string literals can select the iterator constructor of std::string, but the shortest key list in the table has three names, so every list is read as its elements. In the nested page lists the outer vector gets three inner lists, and {4} becomes a vector holding the number 4 and not four zeros, because list initialisation prefers the initializer_list constructor. The assertions also keep parentheses around the braced values, because the macro would otherwise split them at the commas.

Nothing in the program itself has to change, because the tests keep calling the functions that annot_document.h declares, with the same arguments as before. The only new expectation is entry 4 on page 1 before the delete, and it follows from the order of the appends. Anyone running the suite will see two more test names, one for makeNote and one for deviceBoxJson. I leave the value checks for the note as separate assertions, since each reads a different member and a table would not make them shorter.

@@ -12,11 +12,33 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// The box in page coordinates that the entries made here are placed at.
+constexpr PageBox kBox{10.5, 200, 80, 150.25};
+
+// The rectangle with these corner pixels. QRect's own constructor from four numbers takes a width and a
+// height in place of the lower right corner.
+QRect pixelRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What the index holds for pages 0, 1 and 2, in that order: the pages the index test puts its entries on.
+std::vector<Positions> positionsOnPages(const PageIndex &index)
+{
+    std::vector<Positions> positions;
+    for (int page = 0; page < 3; ++page)
+        positions.push_back(index.entriesOn(page));
+    return positions;
+}
+
 // Keys in the order the object iterates them; the expected lists below are not alphabetical, so
 // they hold only because Json keeps members in insertion order.
-std::vector<std::string> keysOf(const Json &object)
+Keys keysOf(const Json &object)
 {
-    std::vector<std::string> keys;
+    Keys keys;
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
@@ -24,12 +46,6 @@
 
 TEST(AnnotDocumentTest, makers_membersInTheOrderTheServiceKeeps)
 {
-    const PageBox box{10.5, 200, 80, 150.25};
-    NoteText note;
-    note.font = QStringLiteral("Tahoma");
-    note.size = 8;
-    note.date = QStringLiteral("12/10/26");
-    note.text = QStringLiteral("baris satu\nbaris dua");
     // The ink point starts with x and y from the given point; the "left" added afterwards goes
     // last, as the key check below shows.
     Json ink = makeInk(2, 16711680, QPointF(1.5, 2.5));
@@ -39,28 +55,39 @@
     {
         const char *what;
         Json entry;
-        std::vector<std::string> keys;
+        Keys keys;
     } cases[] = {
         {"highlight as begun", makeHighlight(1, 65535), {"page", "type", "color"}},
-        {"rectangle", makeRectangle(1, 255, box), {"page", "type", "color", "point"}},
+        {"rectangle", makeRectangle(1, 255, kBox), {"page", "type", "color", "point"}},
+        {"point of a rectangle", makeRectangle(0, 255, kBox)["point"], {"left", "top", "right", "bottom"}},
         {"ink with its points", ink, {"page", "type", "color", "point", "draw_data"}},
-        {"note", makeNote(4, note, box),
-         {"page", "type", "note_id", "color", "font", "size", "font_color", "date", "text", "point"}},
+        {"point of an ink stroke", ink["point"], {"x", "y", "left"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(keysOf(c.entry), c.keys) << c.what;
+}
 
-    EXPECT_EQ(keysOf(makeRectangle(0, 255, box)["point"]), (std::vector<std::string>{"left", "top", "right", "bottom"}));
-    EXPECT_EQ(keysOf(ink["point"]), (std::vector<std::string>{"x", "y", "left"}));
-    const Json made = makeNote(4, note, box);
+TEST(AnnotDocumentTest, makeNote_membersInOrderWithTheirValues)
+{
+    NoteText note;
+    note.font = QStringLiteral("Tahoma");
+    note.size = 8;
+    note.date = QStringLiteral("12/10/26");
+    note.text = QStringLiteral("baris satu\nbaris dua");
+    const Json made = makeNote(4, note, kBox);
+    EXPECT_EQ(keysOf(made),
+              (Keys{"page", "type", "note_id", "color", "font", "size", "font_color", "date", "text", "point"}));
     // makeNote leaves note_id empty and copies the text, line break included.
     EXPECT_EQ(made["note_id"], "");
     EXPECT_EQ(made["color"], 374470);
     EXPECT_EQ(made["font_color"], -16777208);
     EXPECT_EQ(made["text"], "baris satu\nbaris dua");
     EXPECT_EQ(made["type"], "NOTES");
-    // deviceBoxJson writes the points as given, without ordering them: left 5 stays beside right
-    // 1.
+}
+
+// deviceBoxJson writes the points as given, without ordering them: left 5 stays beside right 1.
+TEST(AnnotDocumentTest, deviceBoxJson_keepsTheCornersAsGiven)
+{
     EXPECT_EQ(deviceBoxJson(QPoint(5, 6), QPoint(1, 2)).dump(), R"({"left":5,"top":6,"right":1,"bottom":2})");
 }
 
@@ -92,28 +119,24 @@
     Json data = Json::array();
     PageIndex index;
     index.rebuild(data);
-    // Pages 0, 2, 0, 2, 1 go to entries 0 to 4, so page 0 holds entries 0 and 2, page 2 holds 1
-    // and 3, and page 1 holds 4.
+    // Pages 0, 2, 0, 2, 1 go to entries 0 to 4, so page 0 holds entries 0 and 2, page 1 holds 4,
+    // and page 2 holds 1 and 3.
     for (const char *page : {"0", "2", "0", "2", "1"}) {
         data.push_back(Json{{"page", page}, {"type", "RECTANGLE"}});
         index.appended(data);
     }
-    EXPECT_EQ(index.entriesOn(0), (std::vector<int>{0, 2}));
-    EXPECT_EQ(index.entriesOn(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(positionsOnPages(index), (std::vector<Positions>{{0, 2}, {4}, {1, 3}}));
     EXPECT_TRUE(index.isFor(data));
 
     // Deleting entry 1, on page 2, shifts every later entry down by one: page 0 becomes 0 and 1,
     // page 2 becomes 2, page 1 becomes 3.
     data.erase(data.begin() + 1);
     index.removed(data, 1);
-    EXPECT_EQ(index.entriesOn(0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(index.entriesOn(2), (std::vector<int>{2}));
-    EXPECT_EQ(index.entriesOn(1), (std::vector<int>{3}));
+    EXPECT_EQ(positionsOnPages(index), (std::vector<Positions>{{0, 1}, {3}, {2}}));
 
     PageIndex fresh;
     fresh.rebuild(data);
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(index.entriesOn(page), fresh.entriesOn(page)) << page;
+    EXPECT_EQ(positionsOnPages(index), positionsOnPages(fresh));
     // An index of another array, or of this one before it changed behind its back, is not taken for it.
     data.push_back(Json{{"page", 0}});
     EXPECT_FALSE(index.isFor(data));
@@ -131,12 +154,12 @@
         QPoint second;
         QRect box;
     } cases[] = {
-        {"drawn from top left", QPoint(10, 20), QPoint(50, 60), QRect(QPoint(10, 20), QPoint(50, 60))},
-        {"drawn from lower right", QPoint(50, 60), QPoint(10, 20), QRect(QPoint(10, 20), QPoint(50, 60))},
-        {"straight across", QPoint(10, 40), QPoint(90, 40), QRect(QPoint(10, 37), QPoint(90, 43))},
-        {"straight down", QPoint(30, 90), QPoint(30, 10), QRect(QPoint(27, 10), QPoint(33, 90))},
-        {"five pixels high", QPoint(10, 40), QPoint(90, 45), QRect(QPoint(10, 37), QPoint(90, 48))},
-        {"six pixels high", QPoint(10, 40), QPoint(90, 46), QRect(QPoint(10, 40), QPoint(90, 46))},
+        {"drawn from top left", {10, 20}, {50, 60}, pixelRect(10, 20, 50, 60)},
+        {"drawn from lower right", {50, 60}, {10, 20}, pixelRect(10, 20, 50, 60)},
+        {"straight across", {10, 40}, {90, 40}, pixelRect(10, 37, 90, 43)},
+        {"straight down", {30, 90}, {30, 10}, pixelRect(27, 10, 33, 90)},
+        {"five pixels high", {10, 40}, {90, 45}, pixelRect(10, 37, 90, 48)},
+        {"six pixels high", {10, 40}, {90, 46}, pixelRect(10, 40, 90, 46)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hitBox(c.first, c.second), c.box) << c.what;
